When a batch run fails to save several figures, it names just the first one, so the user cannot tell one lost image from a long gap. At the end of a run that is not quiet and lost more than one figure, say how many could not be written and which were the first and last.

reportFailedWrite prints one message and sets failureShown_, so every later failure returns at the guard and leaves no trace. Printing only once is right while the run is going, because a full disk would otherwise produce a line for each figure. The cost is that the user learns of one path and nothing about the extent. finish waits for the figure in progress and calls collect, then drops the renderer without adding anything about the failures.

I want to keep the single message during the run and add one closing line in finish. Printing each failure as it happens would bring back the flood that failureShown_ prevents. The count belongs in reportFailedWrite, ahead of the failureShown_ and quiet_ test, because that is where failed paths arrive. The count and the two paths can live in Renderer, next to the other state that belongs to the run, so the class declaration stays as it is. The drawing thread does not touch them, so they need no lock.

Suppose ./figs/00000100.jpg, ./figs/00000200.jpg and ./figs/00000300.jpg all fail. At present stderr names ./figs/00000100.jpg and the other two go unmentioned. With the closing line, the same first message appears, and finish then reports 3 figures, with ./figs/00000100.jpg as the first and ./figs/00000300.jpg as the last. If only ./figs/00000100.jpg fails, the existing message already says everything, so the summary needs a count above 1.

The summary has to come after collect(nullptr), since that call can bring in the failure of the last figure. It must also check renderer_ again, because collect drops a renderer that could not be made. The destructor calls finish too, but after an explicit finish renderer_ is empty and the early return prevents a second summary. A test should pin down that two or more failures give one summary with the right count and paths, that a single failure gives none, and that a quiet run prints neither message.

@@ -144,6 +144,10 @@
     Particles particles;
     SceneMapping map;
 
+    // The images that could not be written, for the summary at the end (kept by the run).
+    int notWritten = 0;
+    std::string firstNotWritten, lastNotWritten;
+
     Renderer(const BoundaryData& boundary, const AppContext& ctx)
         : bd(boundary), width(std::max(1, ctx.caseParams.windowWidth)),
           height(std::max(1, ctx.caseParams.windowHeight)), fontSize(ctx.fontSize),
@@ -277,7 +281,13 @@
 FigureFrontEnd::~FigureFrontEnd() { finish(); }
 
 void FigureFrontEnd::reportFailedWrite(const std::string& path) {
-    if (path.empty() || failureShown_ || quiet_) return;
+    if (path.empty()) return;
+    if (renderer_) {
+        Renderer& r = *renderer_;
+        if (r.notWritten++ == 0) r.firstNotWritten = path;
+        r.lastNotWritten = path;
+    }
+    if (failureShown_ || quiet_) return;
     failureShown_ = true;
     std::fprintf(stderr, "\nrvx-batch: cannot write the figure %s\n", path.c_str());
 }
@@ -310,6 +320,11 @@
     if (!renderer_) return;
     renderer_->waitIdle();
     collect(nullptr);
+    // Only the first failure was named during the run; several are summed up here.
+    if (renderer_ && renderer_->notWritten > 1 && !quiet_)
+        std::fprintf(stderr, "\nrvx-batch: %d figures could not be written (first %s, last %s)\n",
+                     renderer_->notWritten, renderer_->firstNotWritten.c_str(),
+                     renderer_->lastNotWritten.c_str());
     renderer_.reset();
 }
 
